The marked-input tests take every input apart with a brand-new MarkedStream, so they never show what a stream does with the next input after a flush or a reset. They also never run the stream and the MarkSorter together, although line errors are meant to be gathered between good bytes. Please cover a stream that is used again after a flush, a reset with one or two bytes of an escape pending, and mixed input whose neighbouring marks add up to the right error counts wherever one read boundary falls. State left over here would silently corrupt later input.

The helper Taken declares its own MarkedStream as its first statement, so each call starts with no escape pending. That suits the question of whether cuts matter, but it hides a second question: whether a stream that has already been used behaves like a new one. The only state in MarkedStream is held_, the number of escape bytes seen so far, and both flush and reset are supposed to bring it back to zero.

If flush handed out the pending bytes and left held_ alone, a check made on a new stream would still see the right text. Take three bytes of \377 as input. The first two make one data byte, and the third is held until the flush, so a new stream gives "\377|\377". A second take on a stream still holding that last byte would pair it with the first byte of the new input and give "\377\377|" instead. Comparing text on a second take therefore catches the fault by its effect on data.

I want the stream to come from the caller without disturbing the existing checks. So the body of Taken becomes TakenBy, which works on a stream passed by reference, and Taken stays as a short wrapper that makes a new stream and calls it. Sharing one stream across all existing calls would be shorter, but it would give up the new-stream check at every cut, and one failure could spoil later comparisons. Keeping both forms means that I only add checks.

In the loop over pairs of cuts, each ASSERT_EQ on a new stream gets a companion on a stream called used, which lives through all the cuts of one raw input. Its first take is like any other, and each later one follows a flush. For "plain" both checks expect "plain|" every time. The inputs that end inside an escape are the ones that give the companion check its value. Its message says that the input was taken again, so a failure there is easy to tell from a cutting failure.

The reset case needs its own test, because reset must discard the pending bytes where flush hands them out as data. There are two states to cover, "\377" and "\377\0". The callback passed to feed and to the flush after reset reports a failure if it is called at all, since an incomplete escape yields nothing and a reset stream has nothing left to give. holding() is checked on both sides of the reset.

The input after the reset has to expose either leftover state, so I choose "\0A\377\0\0". A clean stream gives the NUL and the A as data and then a break, which is "\0A[]|". With one byte still held, the leading NUL would continue the old escape and the result would be "{A}[]|". With two bytes held, the NUL would complete a break and the result would be "[]A[]|". A plain letter first would be weaker, because after a single held mark it would only show a stray data byte.

The other gap is between the two classes. LineErrors is described as the errors met between two good bytes, and sort adds to the object it is given, so several marks in a row should end up in one LineErrors. The existing sorter checks probably look at marks one at a time. The new test feeds a stream into a sorter, and the callback writes out and clears the gathered counts whenever good data arrives.

Its input has a marked X, a break and a marked Y with no good byte between them, then c and a doubled mark, then a marked Z. With parity checked and counts {1, 1, 2, 1}, X takes the parity error and both overruns, the break takes the counted break, and Y takes the framing error. That makes "1121", in the order that Counts prints. Z finds the counts used up and is guessed to be a parity error, "1000". With no counts and parity unchecked, the same input gives "0201" and then "0100". A row with two counted framing errors makes the \377 \0 \0 sequence a NUL byte in error, and Y then falls to the guess, which gives "1200".

Each row runs with a single cut at each of the 18 positions from 0 to the end of the 17 bytes, so a cut inside an escape must not change which error a mark becomes. Pairs of cuts already belong to the stream test, and repeating them here would add little. All the expected values follow from the documented rules for MarkedStream and MarkSorter, so the program itself needs no change.

@@ -13,8 +13,7 @@
 using Kind = sim::MarkedStream::Kind;
 
 // Good bytes as they are, "{A}" a marked byte 'A', "[]" a break; "|" then what a flush gives.
-std::string Taken(const std::string& raw, const std::vector<std::size_t>& cuts) {
-  sim::MarkedStream s;
+std::string TakenBy(sim::MarkedStream& s, const std::string& raw, const std::vector<std::size_t>& cuts) {
   std::string out;
   const auto to = [&](Kind kind, const ViByte* bytes, std::size_t n) {
     static const char* const kWrap[][2] = {{"", ""}, {"{", "}"}, {"[", "]"}};
@@ -28,6 +27,12 @@
   s.flush(to);
   EXPECT_TRUE(held == (out.back() != '|') && !s.holding()) << "held while an escape is open: " << raw;
   return out;
+}
+
+// The same from a stream that has seen nothing before.
+std::string Taken(const std::string& raw, const std::vector<std::size_t>& cuts) {
+  sim::MarkedStream s;
+  return TakenBy(s, raw, cuts);
 }
 
 TEST(MarkedStream, EveryEscapeCutAtAnyPlaceComesOutTheSame) {
@@ -45,9 +50,27 @@
     std::vector<std::size_t> each;
     for (std::size_t i = 1; i <= raw.size(); ++i) each.push_back(i);
     EXPECT_EQ(Taken(raw, each), want) << "byte by byte: " << raw;
+    sim::MarkedStream used;  // each take ends in a flush, which must leave nothing behind
     for (std::size_t i = 0; i <= raw.size(); ++i)
-      for (std::size_t j = i; j <= raw.size(); ++j)
+      for (std::size_t j = i; j <= raw.size(); ++j) {
         ASSERT_EQ(Taken(raw, {i, j, raw.size()}), want) << raw << " cut at " << i << ", " << j;
+        ASSERT_EQ(TakenBy(used, raw, {i, j, raw.size()}), want) << raw << " taken again, cut at " << i << ", " << j;
+      }
+  }
+}
+
+TEST(MarkedStream, ResetDropsAnOpenEscapeAndTheNextInputStartsAfresh) {
+  using namespace std::string_literals;
+  const auto none = [](Kind, const ViByte*, std::size_t) { ADD_FAILURE() << "nothing to hand out"; };
+  for (const std::string& open : {"\377"s, "\377\0"s}) {
+    sim::MarkedStream s;
+    s.feed(reinterpret_cast<const ViByte*>(open.data()), open.size(), none);
+    EXPECT_TRUE(s.holding()) << open.size() << " bytes of an escape";
+    s.reset();
+    EXPECT_FALSE(s.holding()) << open.size() << " bytes of an escape";
+    s.flush(none);
+    // A NUL first: it would go on with either escape if that were still open.
+    EXPECT_EQ(TakenBy(s, "\0A\377\0\0"s, {5}), "\0A[]|"s) << open.size() << " bytes of an escape";
   }
 }
 
@@ -84,4 +107,36 @@
   EXPECT_EQ(Counts(sim::counted_since({1, 5, 0, 9}, {0xFFFFFFFF, 5, 0xFFFFFFFE, 2})), "2027");
 }
 
+TEST(MarkedStream, MarksWithNoGoodByteBetweenThemAddUpWhereverTheInputIsCut) {
+  using namespace std::string_literals;
+  struct Row {
+    bool checked;
+    LineErrors counted;
+    std::string want;  // good bytes, and in "<>" the counts of the errors met between them
+  };
+  const Row kRows[] = {
+      {true, {1, 1, 2, 1}, "ab<1121>c\377<1000>"},
+      {false, {}, "ab<0201>c\377<0100>"},
+      {true, {0, 2, 0, 0}, "ab<1200>c\377<1000>"},  // the break is a NUL byte in error
+  };
+  const std::string raw = "ab\377\0X\377\0\0\377\0Yc\377\377\377\0Z"s;
+  const auto* const all = reinterpret_cast<const ViByte*>(raw.data());
+  for (const Row& row : kRows)
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+      sim::MarkedStream s;
+      sim::MarkSorter sorter(row.checked, row.counted);
+      std::string got;
+      LineErrors met;
+      const auto to = [&](Kind kind, const ViByte* bytes, std::size_t n) {
+        if (kind != Kind::kData) return sorter.sort(kind, met);
+        if (Counts(met) != "0000") got += "<" + Counts(met) + ">";
+        met = {};
+        got.append(reinterpret_cast<const char*>(bytes), n);
+      };
+      s.feed(all, cut, to);
+      s.feed(all + cut, raw.size() - cut, to);
+      EXPECT_EQ(got + "<" + Counts(met) + ">", row.want) << "cut at " << cut;
+    }
+}
+
 }  // namespace
